The curve tests check what an edited curve stores, but not that sampling the curve afterwards gives values matching its new keys. Gradients have the same gap: changing the keys or the mode after construction goes unchecked. Please cover both, with figures worked out by hand, so that a curve or gradient which still answers from its old state after an edit fails a test.

The last check before the smoothing test reads `curve.Keys().back().value`, and the smoothing test begins by calling `SmoothTangents(1)` on a small curve. Reading keys back is not the same as sampling. `AnimationCurve` keeps, besides its wrap modes, two things: the key list and a vector of cubic pieces, which its header says is worked out whenever the keys change. If one of the editing functions changed the keys without rebuilding the pieces, a check on `Keys()` would still pass while `Evaluate` went on returning the old curve.

I want one test that takes a single curve through `AddKey`, `MoveKey`, `SmoothTangents` and `RemoveKey`, and samples it after each step. A fresh curve per function would also work, but one curve edited in sequence is closer to how a curve editor uses the class, and it shows that each edit builds on the previous one. I sample through `Evaluate` and do not compare with a newly constructed curve, because figures worked out by hand do not depend on the constructor being right.

The sample times have to be ones where the old and new curves disagree, otherwise a stale piece could pass unnoticed. The curve starts with flat keys at (0, 0) and (2, 2), so at 0.5 it gives 2 * 0.15625 = 0.3125. Once a flat key (1, 4) is added, the same time must give 2. Moving the last key to (3, 6) makes time 2 the middle of the second interval, so the value there goes from the old end value 2 to 5. Smoothing the middle key gives it the slope (6 - 0) / (3 - 0) = 2. That lifts the value at 2 to 5.5 and lowers the value at 0.5 to 1.75, so both neighbouring intervals are checked. Removing the middle key takes the value at 1.5 from 4.875 to 3.

Gradients need a test of their own, since `SetMode` and `SetKeys` change an existing object just as the key edits do. A red to blue gradient at 0.25 blends to r 0.75 and b 0.25, and must give pure blue once the mode is `Fixed`. I then pass `SetKeys` both lists in reverse order, because its header promises to sort them. At 0.75 the fixed result must be green with alpha 0.5. If the lists stayed unsorted, the keys at 1 would be found first even at 0.25, where black with alpha 1 is expected. Switching back to `Blend` must give g 0.5 and alpha 0.75 at 0.75, which shows that the new keys serve both modes.

The curve samples and the blended channels use `EXPECT_NEAR`, since they come out of float arithmetic. The fixed colours are compared exactly, because they are copied straight from the keys. Refused edits are outside this test: they leave the keys alone, so there is no new shape to sample. Only tests are added, so the behaviour of both classes stays as it is.

@@ -155,6 +155,25 @@
   EXPECT_EQ(curve.Keys().back().value, 30);
 }
 
+TEST(AnimationCurves, EvaluateFollowsEveryKindOfKeyEdit) {
+  // The curve keeps its pieces ready beside the keys, so an edit has to reach both. Each time
+  // sampled here is one where the curve before the edit gives another value.
+  AnimationCurve curve({{0, 0, 0, 0}, {2, 2, 0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.3125f, 1e-5f);  // 2 * 0.15625
+  EXPECT_EQ(curve.AddKey({1, 4, 0, 0}), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+  // The second interval now runs from 1 to 3, so 2 is its middle: halfway from 4 to 6.
+  EXPECT_EQ(curve.MoveKey(2, {3, 6, 0, 0}), 2);
+  EXPECT_NEAR(curve.Evaluate(2), 5.0f, 1e-5f);
+  // The middle key's slope becomes (6 - 0) / (3 - 0) = 2. At the middle of an interval a slope
+  // weighs an eighth of the span: 2 - 0.125 * 1 * 2 before the key, 5 + 0.125 * 2 * 2 after it.
+  curve.SmoothTangents(1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.75f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2), 5.5f, 1e-5f);
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-5f);  // halfway from 0 to 6
+}
+
 TEST(AnimationCurves, SmoothTangentsFollowTheNeighbours) {
   AnimationCurve curve({{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 2, 0, 0}});
   curve.SmoothTangents(1);
@@ -188,4 +207,19 @@
   EXPECT_EQ(Engine::Gradient().Evaluate(0.3f), (Engine::Color{1, 1, 1, 1}));
 }
 
+TEST(Gradients, EvaluateFollowsReplacedKeysAndMode) {
+  Engine::Gradient gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {});
+  EXPECT_NEAR(gradient.Evaluate(0.25f).r, 0.75f, 1e-6f);
+  gradient.SetMode(Engine::GradientMode::Fixed);
+  EXPECT_EQ(gradient.Evaluate(0.25f), (Engine::Color{0, 0, 1, 1}));
+  // Both lists are given in reverse order, so replacing the keys has to sort them too.
+  gradient.SetKeys({{{0, 1, 0, 1}, 1}, {{0, 0, 0, 1}, 0.5f}}, {{0.5f, 1}, {1, 0.5f}});
+  EXPECT_EQ(gradient.Evaluate(0.25f), (Engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(gradient.Evaluate(0.75f), (Engine::Color{0, 1, 0, 0.5f}));
+  // Blending again, 0.75 lies halfway between the new keys.
+  gradient.SetMode(Engine::GradientMode::Blend);
+  EXPECT_NEAR(gradient.Evaluate(0.75f).g, 0.5f, 1e-6f);
+  EXPECT_NEAR(gradient.Evaluate(0.75f).a, 0.75f, 1e-6f);
+}
+
 }  // namespace
